When writeMeshAttributes fails partway, for example because one of the mesh node's attributes is locked, the arrays stored before the failure keep the new mesh's values while the rest still describe the old one. The caller is told the write failed, yet the node's shape has changed. A failed write should leave the node's stored mesh as it was and still report the original reason.

writeMeshAttributes stores a mesh as a chain of separate graph.setValue calls: vertices first, then tweaks, the other arrays, and finally the current UV set name. Each step runs only if the previous one succeeded, but fill clears the old elements as soon as its own setValue is accepted. graph.setValue refuses a locked plug or a connected destination, so a later step can fail after earlier arrays have been replaced. The existing comment even says that those arrays stay written. Callers in the mesh function set treat a false status as a failed operation, so they have no reason to expect that the node has changed.

Take a node whose stored vertex 0 is (0, 0, 0) with a tweak of (0, 1, 0), so the point sits at (0, 1, 0). A caller writes a mesh with that same point at (0, 1, 0) while the tweaks are locked. At present the vertices step stores (0, 1, 0), the tweaks step is refused, and the old tweak is still added on top, so the point ends up at (0, 2, 0) although the call failed. With the new code, vertex 0 goes back to (0, 0, 0), the tweak is untouched, and the point remains at (0, 1, 0). If instead the plug for the current UV set name is the locked one, the present code has already replaced the arrays by then; the new code puts them all back.

I considered checking every plug for locks and connections before the first write. That would repeat the rules setValue already applies, and the two could drift apart. Restoring after a failure depends only on the status setValue returns, so it covers whatever reason setValue has for refusing. To support it, fill moves the old elements into a list together with their plug just before clearing the container. Moving them avoids duplicating a large array, and since this happens inside the write callback, a refused plug adds no entry to the list.

On failure, each saved array is written back through graph.setValue rather than straight into the slot, so that whatever depends on it is marked dirty again. A reader that pulls the mesh afterwards then gets the old shape. These plugs have just accepted a write, so the restore should be accepted too. Its error text goes to the local ignored string, which keeps the caller's message describing the step that really failed. The current UV set name needs no saved copy, because it is written last and no later step can fail after it. A successful write stores the same values as before.

A test should lock the tweaks of a mesh node, attempt a write with different points, and check that the status is a failure, the message is not empty, and the stored vertices and evaluated points match those from before the call. A second case should lock the current UV set name, so that the arrays have all been replaced before the failure. It is also worth checking that the same write succeeds once the lock is released.

@@ -378,12 +378,17 @@
     }
     const MeshAttributeValues values = meshAttributeValues(mesh);
     Graph& graph = Graph::instance();
+    // What each array held before it was replaced, so that a failure in a later step can put it
+    // back. A refused plug never gets here, because its write is not run.
+    std::vector<std::pair<PlugRef, ElementMap>> replaced;
     // Each array is cleared before it is written, so elements from a larger earlier mesh do not
     // survive.
     auto fill = [&](const MObject& attribute, const std::function<void(Slot&)>& write) {
+        const PlugRef plug = arrayPlug(node, attribute);
         return graph.setValue(
-            arrayPlug(node, attribute),
+            plug,
             [&](Slot& container) {
+                replaced.emplace_back(plug, std::move(container.elements));
                 container.elements.clear();
                 write(container);
             },
@@ -404,8 +409,8 @@
             numbers.insert(numbers.end(), {p.x, p.y, p.z});
         pack(container, MeshNode::vertices, std::move(numbers));
     });
-    // Each step runs only if the previous one succeeded; arrays written before a failure stay
-    // written.
+    // Each step runs only if the previous one succeeded; arrays written before a failure get
+    // their old elements back at the end.
     if (status)
         status = fill(MeshNode::tweaks, [](Slot&) {});
     if (status)
@@ -450,6 +455,16 @@
         status = graph.setValue(
             PlugRef{&node, def(MeshNode::currentUVSet), {}},
             [&](Slot& slot) { slot.text = values.currentUVSet.c_str(); }, &message);
+    // A failed write must not leave parts of two meshes in the node. The old elements go back
+    // through the graph, so everything downstream is dirtied again, and message keeps the reason
+    // of the step that failed.
+    if (!status) {
+        for (auto& entry : replaced)
+            graph.setValue(
+                entry.first,
+                [&](Slot& container) { container.elements = std::move(entry.second); },
+                &ignored);
+    }
     return status;
 }
 
